When a collage is playing and the user opens the media picker, the photo crop screen or the clip crop screen from the cell tools, the clips keep playing behind the screen that covers them. The trim screen already pauses them.

Please pause the clips while any of these three screens is up. When the picker or the photo crop screen closes, with a result or cancelled, playback should go on if it was running when the screen opened and the collage still has a clip. A collage that was paused should stay paused. After the clip crop screen, playback stays paused, as after trimming.

Four tools on the strip open another screen, and they treat playback differently. `openTrim` calls `pauseAllVideoPlayer()` first, and its comment gives the reason: the clips would otherwise go on playing behind the screen. `openPicker`, `openClipCrop` and `openPhotoCrop` set their screen up and go straight to `present`. None of them touches the players on the way there.

Presenting a screen does not stop the clips by itself. The picker and the clip crop screen use `ModalPresentationStyle::OverFullScreen`, and the collage controller declares no override for disappearing, so I see no hook that would pause the players. The user therefore probably hears the collage while choosing a photo, and the live views keep producing frames under an opaque screen.

Copying the pause from `openTrim` into the other three would stop the noise, but it would be annoying for the picker and the photo crop. Someone who opens the picker during playback, looks around and cancels has changed nothing, yet would return to a stopped collage. For these two screens I want playback to go on afterwards, so something has to remember that the clips were playing.

The natural place for that memory is `VideoCollageCellAnswers`. It is already the object through which the screens report back, the collage keeps it in `cellAnswers_` across tools, and it holds the collage weakly. A flag on the controller would need a new member in its header, while this class can carry the state privately. I give it `holdPlayback`, which pauses and takes the note, and `releasePlayback`, which acts on the note once and clears it.

`holdPlayback` does nothing when `isVideoPlaying()` is false. In particular it does not clear a note that is already there. That matters if a second tap reaches the strip while the first screen is still sliding in: the clips are paused by then, and overwriting the flag with the current state would lose the fact that they had been playing. Because the picker and the photo crop screen report both a result and a cancel, the note is consumed each time one of them closes.

The clip crop screen is different. Its receiver interface, `CollageObjectUpdating`, has the single method `updateVideoObject`, which brings a cropped file, so leaving that screen without cropping reports nothing. If I took a note there, it could survive a cancelled crop and start playback much later, after some unrelated picker visit. I therefore only pause in `openClipCrop`, which matches what `openTrim` does, and I extend the trim comment to say why playback stays paused there too.

In the three functions I pause immediately before `present`. `openPicker` and `openClipCrop` can instead end in a notice that the screen is unavailable, and a notice is no reason to stop the collage. At the point of presenting, that decision has already been made.

On the way back, cancelling is the simple case. `imageSelectionDidCancel` dismisses whatever was presented, and I release playback right after the `dismiss(true)` call. The photo crop ends through the same function whether it was cropped or cancelled, so one call covers those endings. `cellAnswers_` is created when a strip tool is first used, so I check it for null in case the function is called before any tool has run.

A successful choice in the picker needs more care about order. The `replace` closure puts the new record in place and calls `rebuildCells`, which sets the players up anew and should leave them paused. Releasing before that would start players that are about to be replaced. I release at the end of the closure, after the dismissal, where the error branch arrives as well. With an unusable item the old cells are still there, and playback should go on for them too.

The closure can also run late, because a library clip has to be converted before its record is ready. If the user cancels the picker during that wait, playback has already resumed and the note is gone by the time the record arrives. Calling `holdPlayback` at the start of the closure covers this: it takes a fresh note of the running clips, and the release at the end restarts them. In the ordinary order the clips are already paused at that point, so the call has no effect and the first note stands.

Take a collage of two clips that is playing when the user taps Change and then cancels. Under the present lines nothing pauses, and both clips run for the whole visit. Under the new lines `isVideoPlaying()` is true, so the clips are paused and `resumePlayback_` becomes true; on cancel the flag returns to false and `playAllVideoPlayer()` is called. If the same collage is paused beforehand, the flag stays false and cancelling starts nothing.

A second example is a collage whose only clip is exchanged for a photo during playback. The note is true when `releasePlayback` runs, but `VideoCollageRules::hasVideo` gives false for the new records, so the flag is cleared and nothing is started. Without that check the call could leave the play state switched on for a collage whose play button the closure has just hidden.

I rely on `playAllVideoPlayer` and `pauseAllVideoPlayer` to keep the play button and any music in step with the clips. They are the existing pair for this, so that is probably the case, but it still has to be checked in the players' code. I prefer them to `playpause`, whose name says it toggles and which would depend on the state at the moment of the call.

Tests should start playback, open the picker through the strip, expect `isVideoPlaying()` to be false, cancel, and expect it to be true again. The same sequence from a paused collage should end paused. Further cases worth pinning down are a photo crop that finishes with a picture, a replacement that removes the last clip, and a clip crop that is opened during playback and leaves the collage paused.

@@ -79,7 +79,33 @@
         if (auto me = collage_.lock()) me->updateVideoObject(cell, cropped);
     }
 
+    // ---- Playback around the screens that answer whichever way they are left (the picker and the
+    // photo's crop screen). The clips must not go on playing behind them, but a visit to one of
+    // these screens should not stop a running collage for good either.
+
+    // Pauses running clips and notes that they are to go on later. When nothing plays, an earlier
+    // note is left as it is: a second tap on a tool finds the clips already paused by the first,
+    // and must not make the collage forget that they were playing.
+    void holdPlayback() {
+        auto me = collage_.lock();
+        if (!me || !me->isVideoPlaying()) return;
+        me->pauseAllVideoPlayer();
+        resumePlayback_ = true;
+    }
+    // Lets the clips go on if holdPlayback stopped them. The note is used up here, so a collage
+    // that the user pauses afterwards is not started by a later answer.
+    void releasePlayback() {
+        if (!resumePlayback_) return;
+        resumePlayback_ = false;
+        auto me = collage_.lock();
+        // The last clip may have been replaced with a photo in the meantime; then there is nothing
+        // to play.
+        if (me && VideoCollageRules::hasVideo(me->arrayVideoURLs)) me->playAllVideoPlayer();
+    }
+
 private:
+    // True from the moment holdPlayback stops running clips until releasePlayback is called.
+    bool resumePlayback_ = false;
     // The collage holds this object in cellAnswers_, so a strong pointer back would keep both
     // alive for good.
     std::weak_ptr<VideoCollageViewController> collage_;
@@ -262,6 +288,9 @@
     picker->setDeletage(answers);
     picker->isForEdit = true;
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+    // Held only now that the picker is sure to be presented: the notice above leaves the clips
+    // playing.
+    answers->holdPlayback();
     collage.present(navigation, true);
 }
 
@@ -278,6 +307,9 @@
     // cell by comparing this pointer.
     cropping->setCollageObject(cell, std::static_pointer_cast<CollageObjectUpdating>(answers));
     screen->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+    // Paused without a note to go on: this screen answers with a cropped file only, so a note
+    // would outlast a cancelled crop and start the clips after some later tool.
+    collage.pauseAllVideoPlayer();
     nav->present(screen, true);
 }
 
@@ -287,13 +319,17 @@
     if (!shown) return;
     auto crop = std::make_shared<CropScreenController>(shown);
     crop->delegate = std::static_pointer_cast<ui::CropScreenDelegate>(answers);
+    // The cell is a photo, but the clips of the other cells may be playing.
+    answers->holdPlayback();
     collage.present(crop, true);
 }
 
 void openTrim(VideoCollageViewController& collage, const std::shared_ptr<CollageObject>& cell,
               const std::shared_ptr<VideoCollageCellAnswers>& answers) {
     // The trim screen covers the collage, whose clips would otherwise go on playing behind it.
-    // When trimming is done, rebuildCells sets the players up again.
+    // When trimming is done, rebuildCells sets the players up again. Playback stays paused then,
+    // as after the clip's crop screen: only a finished trim is answered, so there is no moment to
+    // go on after a trim that was given up.
     collage.pauseAllVideoPlayer();
     auto trim = std::dynamic_pointer_cast<TrimVideoCollageViewController>(
         ui::ScreenFactory::instantiate("FreeCollage", "TrimVideoCollageViewController"));
@@ -378,6 +414,10 @@
     auto replace = [weak, index](std::shared_ptr<CollageObject> fresh) {
         auto me = weak.lock();
         if (!me) return;
+        // A library clip may become ready after the picker was cancelled and playback went on. The
+        // running clips are then held once more while the cells are rebuilt; in the usual order
+        // they are paused already and this does nothing.
+        if (me->cellAnswers_) me->cellAnswers_->holdPlayback();
         me->hideAdjust();
         if (!fresh || !index || *index >= me->arrayVideoURLs.size()) {
             ui::ProgressHUD::dismiss();
@@ -398,6 +438,9 @@
         }
         ui::ViewController* context = me->navigationController();
         (context ? context : me.get())->dismiss(true);
+        // Comes after rebuildCells, which leaves the players new and paused. A failed choice ends
+        // here too, and the former cells go on playing.
+        if (me->cellAnswers_) me->cellAnswers_->releasePlayback();
     };
     // A library asset hands its record to replace when it is ready, by which time the collage may
     // be gone; hence the weak capture.
@@ -414,6 +457,9 @@
     // expression.
     ui::ViewController* context = navigationController();
     (context ? context : this)->dismiss(true);
+    // The photo's crop screen ends here as well, cropped or cancelled, so this one call serves
+    // both screens. There is no answers object before the first tool has been used.
+    if (cellAnswers_) cellAnswers_->releasePlayback();
 }
 
 void VideoCollageViewController::cropDidFinishWithImage(const graphics::ImagePtr& cropped) {
